In the code that turns flashes into simple pads, two helpers report "no result" in awkward ways. `QuarterTurns` returns -1 for an angle that is no quarter turn, although -1 could also be read as one turn backwards. `CustomShapeBox` returns a bool and fills an `lRECT` that the caller must declare first, and a comment has to explain what that box holds on failure. Make the absence of a result explicit in what each helper returns, so that a caller cannot mistake it for a value. The pads must come out exactly as they do today.

Both helpers answer a question that may have no answer, and each signals that differently. `QuarterTurns` divides the rotation by 90, rounds it, and returns -1 when the two differ by more than 1e-9. `CustomShapeBox` walks the polygon groups of the shape, returns true with the box of the first group that contains the origin, and otherwise returns false. The reader has to learn two conventions for what is the same situation.

The -1 is the weaker of the two, because it lies in the same domain as the real answers. A rotation of -90 degrees is one quarter turn backwards, which is naturally written as -1. The existing comment says that the sign is dropped, so -90 gives 1, and that is what keeps a valid angle apart from the failure code. Nothing in the return type `int` says so, and someone who later keeps the sign would silently turn valid rectangles into rejected ones.

The out-parameter of `CustomShapeBox` has a milder problem. The caller declares `lRECT box{}` before it knows whether there is a box, and the zeroed value looks like a legitimate empty box at the origin. The comment that `box` stays untouched on a false result exists only because the signature leaves that question open. The declaration also forces a braced scope around the whole `kShapeCustom` case.

I return `std::optional<int>` from the first helper and `std::optional<lRECT>` from the second, with `std::nullopt` for no answer. The codebase already uses `std::optional` this way: `ArcSagittaAt` on the polygon type returns one for a vertex that has no arc. I considered reducing `QuarterTurns` to a predicate for a rectangle lying on its side, since the caller only tests for an odd number. That would still need a third state for other angles, and an optional bool is easy to misread in a condition. Keeping the count and making only its absence explicit is the smaller step.

For the rectangle case, take a shape of 40 by 10. At 90 degrees the quotient is 1 and the difference is 0, so the helper yields 1, the remainder by 2 is not zero, and the pad becomes 10 by 40, both now and afterwards. At 45 degrees the quotient is 0.5, which `std::round` takes to 1, so the difference is 0.5. Today that gives -1 and the `turns < 0` test breaks out of the case; afterwards it gives `std::nullopt` and `!turns` breaks out at the same point. At 0 degrees the helper yields 0. That is a present value, so testing the optional itself, and not the number inside it, keeps the unrotated rectangle accepted.

For the custom case, a box from -10 to 30 in x gives a width of 40 and moves the pad by -10 + 20 = 10, the same sum as before, now read through `box->minx` and `box->maxx`. When no group contains the origin, the body of the `if` is skipped just as it is on a false result today. The box is copied into the returned optional before the owning `groups` handle releases the polygons, so nothing refers to freed memory. With the box declared in the `if` condition, the braces around the case are no longer needed.

The comments have to follow the code. The one above `QuarterTurns` names -1, and the one in the loop explains the untouched parameter; both would become false. The comment about the dropped sign stays, because it describes the count itself and not the failure code. The only new include is `<optional>`. Both helpers are called in `PadFromFlash`, whose signature does not change, so the mask, paste and copper code that collects pads is unaffected.

Existing tests of `PadFromFlash` should pass as they stand. The cases worth pinning down are a rectangle at 0, 90, -90 and 45 degrees, where the first is the one a careless optional test would break. For custom shapes, I would check one with an off-centre box and one whose pieces all miss the origin, which should probably still come out as `kNoSimplePad`.

@@ -13,6 +13,7 @@
 #include "geometry/primitives/step_repeat.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -25,31 +26,29 @@
 
 namespace {
 
-// The number of quarter turns of the rotation, or -1 for another angle.
-int QuarterTurns(double rotation) {
+// The number of quarter turns of the rotation; no value for another angle.
+std::optional<int> QuarterTurns(double rotation) {
     const double turns = rotation / 90.0;
     const double whole = std::round(turns);
     if (std::abs(turns - whole) > 1e-9) {
-        return -1;
+        return std::nullopt;
     }
     // The sign is dropped, so -90 degrees gives 1 where 270 gives 3; the caller needs just odd or
     // even, which is the same for both.
     return static_cast<int>(std::fmod(std::abs(whole), 4.0));
 }
 
-// The box of the piece under the shape origin, centred on the origin's side.
-bool CustomShapeBox(const DC_SHAPE& shape, lRECT& box) {
+// The box of the piece under the shape origin; no value when no piece holds the origin.
+std::optional<lRECT> CustomShapeBox(const DC_SHAPE& shape) {
     GroupListPtr groups;
     ShapeToPolyGroups(groups, shape, true);
     for (const lPOLYGROUP* group = groups.get(); group != nullptr; group = group->next) {
-        // The first group that holds the origin wins, with the box of its first polygon; box stays
-        // untouched when the result is false.
+        // The first group that holds the origin wins, with the box of its first polygon.
         if (!lPOLYGROUP::IsDegenerate(group) && group->ContainsPoint(0, 0)) {
-            box = group->polys->box;
-            return true;
+            return group->polys->box;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +65,8 @@
         break;
     case kShapeSquare:
     case kShapeRect: {
-        const int turns = QuarterTurns(shape.rotation);
-        if (turns < 0) {
+        const std::optional<int> turns = QuarterTurns(shape.rotation);
+        if (!turns) {
             break;
         }
         const SHAPE_EXTENT extent = GetShapeExtent(shape, false);
@@ -76,24 +75,22 @@
         pad.height = extent.height;
         // An odd number of quarter turns lays the rectangle on its side: 40 by 10 at 90 degrees
         // becomes 10 by 40.
-        if (turns % 2 != 0) {
+        if (*turns % 2 != 0) {
             std::swap(pad.width, pad.height);
         }
         break;
     }
-    case kShapeCustom: {
-        lRECT box{};
-        if (CustomShapeBox(shape, box)) {
+    case kShapeCustom:
+        if (const std::optional<lRECT> box = CustomShapeBox(shape)) {
             pad.kind = kRectanglePad;
-            pad.width = box.maxx - box.minx;
-            pad.height = box.maxy - box.miny;
+            pad.width = box->maxx - box->minx;
+            pad.height = box->maxy - box->miny;
             // The shape need not be centred on its origin: a box from -10 to 30 has width 40 and
             // moves the pad by -10 + 20 = 10.
-            pad.x += box.minx + pad.width / 2;
-            pad.y += box.miny + pad.height / 2;
+            pad.x += box->minx + pad.width / 2;
+            pad.y += box->miny + pad.height / 2;
         }
         break;
-    }
     default:
         break;
     }
